The tape drive panel tests leave gaps where a broken panel would still pass. The cut slider's place is checked at only one height, and the panel only ever shrinks, so nothing shows that the controls recover when it grows. The drive knob is checked by its texts, not by the parameter it moves. The on and off looks are compared only on freshly built panels, not on one whose controls fade afterwards. Please cover these cases, and make a missing tape module a test failure in its own right, not a silently unbound panel.

The layout test resizes one panel through heights 295, 200 and 120 and compares the animation, the knob and the two sliders with a table. The cut slider stands outside that table. It is checked once after the loop, while the panel is still 120 px high, against (11, 68, 202, 52). A cut slider that sits at y = 68 at every height therefore passes, although at 295 it would cover the animation, which reaches down to 108.

The expected places follow from the arithmetic that the test already explains. The top area is 160 px, or the panel's height if that is less, and the cut slider takes its lowest 52 px. At 295 and 200 its top is 160 - 52 = 108, and at 120 it is 120 - 52 = 68. The width is 224 in every case, so x = 11 and the width of 202 carry over. I make the cut slider a column of the table, because a second run of single checks after the loop would repeat the heights and could drift away from them.

The order of heights is the second weakness. Each one is smaller than the one before, so the test never sees a control regain space after it was squeezed to nothing. At 120 the knob and the wobble slider both have height 0. I let the last case grow to 240, where the knob starts at 184 and gets 56 px, hiss starts at 182 and has its full 48 px, and wobble starts at 230 and gets 10 px. A layout that computed from the previous bounds instead of the panel's size would pass the three shrinking cases and fail this one.

I prefer 240 to a return to 295 for two reasons. It cuts the knob and wobble part of the way, which none of the present heights does for wobble, since it has either 48 px or 0. The failure message also carries the height, and a second 295 would leave it unclear which pass failed.

With the cut slider in the loop, its null check has to come before the loop, because every pass dereferences the pointer. I keep it as an ASSERT_NE right after the panel is built. The check at 120 keeps its exact rectangle and its message, so nothing that is pinned today gets looser.

The lookup of the module info is a quieter problem. When the graph has no tape module, info() returns an empty ModuleInfo and says nothing. The layout checks compare bounds and a size style, which probably do not depend on a bound parameter, so that test could pass on a panel that edits nothing. I keep the fallback, since it prevents a null dereference, but report a failure that names the missing module. An ASSERT does not fit in a function that returns a value, whereas ADD_FAILURE does.

The binding test compares names and help texts. The name "Drive" does not say which module the knob belongs to: a knob attached to another module's drive parameter would probably show the same word. What matters is the parameter itself. ParamKnob returns it from getParameter, and effect identifiers are the module's identifier, a hyphen and a suffix, so I expect the prefix "fx1-fx0-TapeDrive1-". I do not pin the suffix, because I would be inferring it.

An identifier alone does not prove that the attachment works, so I also move the pair in both directions. Setting the parameter to 1 has to put the knob at the end of its travel, and setting it to 0 has to bring it back. Turning the knob to its maximum then has to bring the parameter back to 1. I compare proportions instead of raw values, because the parameter's range and skew are not this test's concern, and I allow 1e-4 for the float conversion. Both ends are distinct, so each step is a real change.

The panel built in the off state should edit the same parameter as the one built in the on state, since the switch only dims it. One pointer comparison beside the existing fade checks says this. The new knob test asserts that the pointer is not null, so two unbound knobs cannot go unnoticed across the whole file. That test also checks that the cut slider is bound, as its low and high parameters are part of the same module.

For the looks, the present test counts accent pixels on one panel built on and another built off. That shows what the constructor produces, but a control that read its colours only once would pass. The new test takes a panel of either kind, sets the amount of every entry in fadingComps to 1 and expects 0 accent pixels, then sets it to 0 and expects more than 1000. For a panel built off, the second step is the interesting one, because it has never shown its full colours before.

I set the amounts directly instead of ticking a switch transition. FadingComp states that 0 is full colour and 1 is muted, so the two ends are well defined, while the duration of a transition belongs to the container and would tie this test to its timing. I reuse the limits and the tolerance of 8 from the existing snapshot checks. I do not ask for equal counts before and after a fade, because the reels may stand at another angle and a pixel count would be too strict for that. The images are only counted, so render is enough and no further picture files are written.

@@ -2,8 +2,9 @@
  * Checks the tape drive panel: how its deck animation, knob and two sliders share the space, which
  * texts they carry, and how the on/off switch sets their fade. Each test builds its own panel from
  * the module's info, with the switch state passed to the constructor. Layout is tested by resizing
- * one panel through several heights, and the on and off looks are compared by counting accent
- * pixels in snapshots.
+ * one panel down through several heights and up again, and the drive knob by moving it and its
+ * parameter in turn. The on and off looks are compared by counting accent pixels, both in panels
+ * built in either state and in panels faded afterwards.
  */
 #include "support/EffectPanelHost.h"
 #include "support/GuiFixture.h"
@@ -19,11 +20,13 @@
 struct TapeDriveCtrlsTest : public rumblix::test::GuiFixture
 {
     RumblixAudioProcessorEditor& ed() { return dynamic_cast<RumblixAudioProcessorEditor&> (editor()); }
-    // Falls back to an empty ModuleInfo when the graph has no such module, so the lookup never
-    // dereferences null.
+    // Fails the test when the graph has no such module, and then falls back to an empty ModuleInfo,
+    // so the lookup never dereferences null.
     ModuleInfo info()
     {
         auto* module = processor().getSynthManager().getGraph().getModule ("fx1-fx0-TapeDrive1");
+        if (module == nullptr)
+            ADD_FAILURE() << "the graph has no module fx1-fx0-TapeDrive1";
         return module != nullptr ? module->getInfo() : ModuleInfo();
     }
     std::unique_ptr<TapeDriveCtrls> make (bool on)
@@ -36,34 +39,35 @@
 TEST_F (TapeDriveCtrlsTest, LaysOutKnobAndSlidersBelowTheDeck)
 {
     auto panel = make (true);
+    ASSERT_NE (panel->cutSlider, nullptr);
     struct Case
     {
         int w, h;
-        juce::Rectangle<int> animation, knob, hiss, wobble;
+        juce::Rectangle<int> animation, cut, knob, hiss, wobble;
     };
     // The top area is 160 px, or the panel's height if that is less, and the animation gets it
-    // minus the 52 px cut slider: 160 - 52 = 108, 120 - 52 = 68. Below it, controls are cut off at
-    // the panel's bottom: at height 200 the knob keeps 200 - 184 = 16 px, hiss 200 - 182 = 18 px
-    // and wobble nothing. Heights stop at 0 and do not go negative.
+    // minus the 52 px cut slider right under it: 160 - 52 = 108, 120 - 52 = 68. Below the top area,
+    // controls are cut off at the panel's bottom: at height 200 the knob keeps 200 - 184 = 16 px,
+    // hiss 200 - 182 = 18 px and wobble nothing. Heights stop at 0 and do not go negative.
+    // The last case grows the panel again, so controls that had no height get theirs back: the knob
+    // 240 - 184 = 56 px and wobble 240 - 230 = 10 px.
     const Case cases[] = {
-        { 224, 295, { 0, 0, 224, 108 }, { 16, 184, 72, 108 }, { 94, 182, 122, 48 }, { 94, 230, 122, 48 } },
-        { 224, 200, { 0, 0, 224, 108 }, { 16, 184, 72, 16 }, { 94, 182, 122, 18 }, { 94, 200, 122, 0 } },
-        { 224, 120, { 0, 0, 224, 68 }, { 16, 160, 72, 0 }, { 94, 158, 122, 2 }, { 94, 160, 122, 0 } },
+        { 224, 295, { 0, 0, 224, 108 }, { 11, 108, 202, 52 }, { 16, 184, 72, 108 }, { 94, 182, 122, 48 }, { 94, 230, 122, 48 } },
+        { 224, 200, { 0, 0, 224, 108 }, { 11, 108, 202, 52 }, { 16, 184, 72, 16 }, { 94, 182, 122, 18 }, { 94, 200, 122, 0 } },
+        { 224, 120, { 0, 0, 224, 68 }, { 11, 68, 202, 52 }, { 16, 160, 72, 0 }, { 94, 158, 122, 2 }, { 94, 160, 122, 0 } },
+        { 224, 240, { 0, 0, 224, 108 }, { 11, 108, 202, 52 }, { 16, 184, 72, 56 }, { 94, 182, 122, 48 }, { 94, 230, 122, 10 } },
     };
     for (const auto& c : cases)
     {
         panel->setSize (c.w, c.h);
         EXPECT_EQ (panel->animation.getBounds(), c.animation) << c.h;
+        EXPECT_EQ (panel->cutSlider->getBounds(), c.cut) << c.h << ": the base's cut slider stays";
         EXPECT_EQ (panel->driveKnob.getBounds(), c.knob) << c.h;
         EXPECT_EQ (panel->hissSlider.getBounds(), c.hiss) << c.h;
         EXPECT_EQ (panel->wobbleSlider.getBounds(), c.wobble) << c.h;
     }
     EXPECT_EQ (panel->topAreaHeight, 160);
     EXPECT_EQ (panel->driveKnob.getSizeStyle(), 2);
-    ASSERT_NE (panel->cutSlider, nullptr);
-    // Still at the last case's height of 120, so the slider's top is 120 - 52 = 68, right under
-    // the animation.
-    EXPECT_EQ (panel->cutSlider->getBounds(), juce::Rectangle<int> (11, 68, 202, 52)) << "the base's cut slider stays";
 }
 
 TEST_F (TapeDriveCtrlsTest, BindsTheModuleAndFadesFromTheSwitch)
@@ -87,6 +91,7 @@
     // the same amount without any tick having run.
     EXPECT_EQ (off->fadeAmount, 1.0f);
     EXPECT_EQ (off->fadeDirection, 0);
+    EXPECT_EQ (off->driveKnob.getParameter(), on->driveKnob.getParameter()) << "off only dims the panel";
     for (auto* c : off->fadingComps)
         EXPECT_EQ (c->getFadeAmount(), 1.0f);
 
@@ -97,3 +102,42 @@
     EXPECT_GT (countPixelsNear (onImage, ThemePalette::accent, 8), 1000) << "the reels are accent";
     EXPECT_EQ (countPixelsNear (offImage, ThemePalette::accent, 8), 0) << "nothing accent when off";
 }
+
+TEST_F (TapeDriveCtrlsTest, DriveKnobAndItsParameterMoveEachOther)
+{
+    auto panel = make (true);
+    ASSERT_NE (panel->cutSlider, nullptr);
+    EXPECT_TRUE (panel->cutSlider->isBound());
+
+    auto& knob = panel->driveKnob;
+    auto* parameter = knob.getParameter();
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_TRUE (parameter->paramID.startsWith ("fx1-fx0-TapeDrive1-")) << "the knob edits this module";
+
+    // Compared as proportions of the travel, so the parameter's range does not matter here.
+    const auto position = [&knob] { return knob.valueToProportionOfLength (knob.getValue()); };
+    parameter->setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (position(), 1.0, 1e-4);
+    parameter->setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (position(), 0.0, 1e-4);
+    knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+    EXPECT_NEAR (parameter->getValue(), 1.0f, 1e-4f);
+}
+
+TEST_F (TapeDriveCtrlsTest, FadingTheControlsRemovesAndRestoresTheAccent)
+{
+    for (const bool builtOn : { true, false })
+    {
+        auto panel = make (builtOn);
+        rumblix::test::EffectPanelHost host (*panel);
+        const auto accentPixelsAt = [&] (float amount)
+        {
+            for (auto* c : panel->fadingComps)
+                c->setFadeAmount (amount);
+            return countPixelsNear (render (host), ThemePalette::accent, 8);
+        };
+        // The same limits as for panels that are built in the on or off state and left there.
+        EXPECT_EQ (accentPixelsAt (1.0f), 0) << "built on: " << builtOn;
+        EXPECT_GT (accentPixelsAt (0.0f), 1000) << "built on: " << builtOn;
+    }
+}
